Links on a rendered page land on the wrong characters when the page text holds a character above U+FFFF, such as an emoji or a musical symbol. The clickable range starts too early and leaves the end of the link text dead, and it slips further with every such character before it. An empty paragraph after such a character can also take its text size from the wrong place. Links should cover exactly the characters of their records, and empty paragraphs should keep their own format, whatever characters the text contains. Pages without such characters should render as they do today.

The trouble is that RenderRichDocument works with two position counts and treats them as one. The source RichDocument stores its text as char32_t, so a position there counts code points. A QTextDocument stores QString text, so a position there counts UTF-16 units. The two counts agree for every code point up to U+FFFF, and a higher code point takes one position in the source but two in the rendered document.

The link loop is where this is most visible. It casts link.start and link.end to int and passes them straight to setPosition, under a comment saying that offsets index the finished document. That holds only while no character above U+FFFF comes before the offset. After one such character the selection is one unit too early, after three it is three units too early, and nothing later in the document corrects it.

Take a page whose text is U+1D11E, a space and the word "help", with the link record covering [2, 6). In the rendered document the symbol takes units 0 and 1, the space is at 2, and "help" takes units 3 to 6. The present code selects 2 to 6, so the anchor covers the space and "hel", and the final "p" is not clickable. If the link text followed the symbol directly, its start of 1 would even point between the two halves of the surrogate pair.

The second place is the empty paragraph. It calls source.FormatAt(cursor.position()), which asks the source for a format using a rendered position. Take a page that holds an emoji, then an empty paragraph, then a paragraph with "x". The separator of the empty paragraph is at source position 2, but the cursor is at 3, because the emoji took two units. The lookup therefore returns the format of "x", and if "x" is a large heading, the blank line becomes as tall as the heading. When the empty paragraph is the last one, the cursor position can even exceed the source length.

These two mistakes run in opposite directions. The links need a source position converted to a rendered one, whereas the empty paragraph needs the source position itself. The second is easy to supply: the loop can carry sourcePosition, add one for each separator when it opens a block, and add run.text.size() after each run. That is the same count the source document uses, so FormatAt receives the position it expects.

For the links I want a small PositionMap in the anonymous namespace. While the runs are written, the loop records the source position at which each run starts together with cursor.position() at that moment. To convert a position, ToRendered finds the last recorded pair at or before it, adds the distance from there, and adds one more for each code point above U+FFFF in between. The link loop then passes both ends of the range through ToRendered.

A single count over the whole source text would also work for the examples here. I prefer recording a pair per run because the rendered half comes from Qt's own cursor, so every run starts from a position that the document itself reports. It also keeps the work short: the walk covers only the stretch from the nearest run start to the position. A link probably has a run to itself, since marked links get their own colour and underline, and then the walk covers little more than the link text.

Another way would be to split the runs at link boundaries and insert each piece with the anchor format already set. No conversion would be needed, but the insertion loop would have to merge two sequences, and a link that crosses a paragraph separator would need separate treatment. Marking the ranges afterwards with mergeCharFormat already keeps the font and colour of each run, so I keep that step and correct only the positions it uses. Replacing the high characters with a one-unit substitute would make the counts agree, but it would damage the text the user reads.

The boundary cases come out right. A link that ends where the next run begins resolves through that run's recorded start, which is also the end of the link's text. A link that ends at a paragraph separator resolves through the last run before it. Empty paragraphs add no pair, but their separators are part of the source text and count as one position each in the walk, just as each inserted block takes one. Position 0 is recorded from the beginning, so the search always has an entry to start from.

Records that point past the end of the text need some care, because the present code passes such offsets to setPosition unchanged. I do not want to clamp them, since that would turn an out-of-range record into a link on whatever text is last. ToRendered adds the full distance, and substr stops reading at the end of the text. An out-of-range offset therefore stays out of range in the rendered document, and no character beyond the text is read.

With the new lines, the first example records the pairs (0, 0) and (2, 3), assuming the link text is a run of its own. Start 2 becomes 3, and end 6 becomes 3 plus 4, which is 7. The anchor then covers units 3 to 6, exactly "help". In the second example sourcePosition is 1 after the emoji and 2 after the separator, so FormatAt(2) returns the format of the empty paragraph's own separator.

A page with no character above U+FFFF gets the same result as before. The extra count is then always zero, ToRendered returns its argument, and sourcePosition equals cursor.position() at the empty paragraph. The map stays valid during marking, because mergeCharFormat changes formats and moves no text. The anchor addresses are still "link:" plus link.index, so the view that passes clicked addresses to LinkIndexFromAnchor is unaffected.

The map holds a std::u32string_view of source.Text(), and source is a const reference that outlives the function body, so nothing dangles. The comment at the top of the source and the one in the link loop both describe offsets as direct indexes, so both have to be reworded. The interface comment also says that positions are the same in both documents. That is already imprecise for these characters, and it should be reworded when that header is next changed.

The render tests should gain a page with a character above U+FFFF before a link, and check that the anchor's fragment text is exactly the link text. A second case should put such a character inside the link text, so that the end moves by one more than the start. Two links with such characters between them would show that the offset accumulates correctly. For the empty paragraph, a test should use an emoji, an empty paragraph and a larger following paragraph, and check the block's character format. A page of plain text should keep its current anchor positions.

@@ -1,8 +1,10 @@
 /*
  * Converts toolkit-free paragraph and character formats to Qt formats, builds a QTextDocument from
  * a RichDocument, and measures text in twips. Rendering turns paragraphs into blocks and runs into
- * formatted text, then marks link ranges as anchors by character position; the width measure and
- * LinkIndexFromAnchor reuse the format conversion and the anchor address that rendering writes.
+ * formatted text, then marks link ranges as anchors. Source positions count code points while Qt's
+ * count UTF-16 units, so rendering notes where each run lands and converts link ranges from that.
+ * The width measure and LinkIndexFromAnchor reuse the format conversion and the anchor address
+ * that rendering writes.
  */
 #include "platform/ui/rich_text_qt.h"
 
@@ -19,12 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qw {
 namespace {
 
 // Screen pixels per twip at the 96 pixels per inch that text documents assume.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// The highest code point that fits one UTF-16 unit; a higher one is stored as two.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
 
 // Twips become pixels at one pixel per 15 twips: a 720-twip indent becomes a 48-pixel margin.
 QTextBlockFormat ToQtBlock(const ParaFormat& p) {
@@ -53,6 +61,46 @@
     b.setTabPositions(tabs);
     return b;
 }
+
+// Finds where a position of the source document lies in the rendered one. The source counts code
+// points and a text document counts UTF-16 units, so each character above U+FFFF moves everything
+// after it one position further along in the rendered text.
+class PositionMap {
+public:
+    // `text` is the whole source text; it must outlive the map.
+    explicit PositionMap(std::u32string_view text) : text_(text) {}
+
+    // Records that the source position `source` is rendered at `rendered`. Calls follow the order
+    // of the text, so the known positions stay sorted.
+    void Add(std::size_t source, int rendered) { known_.push_back({source, rendered}); }
+
+    // 3 becomes 4 when one of the first three characters takes two units.
+    int ToRendered(std::size_t source) const {
+        // Starts from the last known position at or before the one asked for; position 0 is
+        // always known, so there is one.
+        const auto after =
+            std::upper_bound(known_.begin(), known_.end(), source,
+                             [](std::size_t s, const Known& k) { return s < k.source; });
+        const Known& start = *(after - 1);
+        const std::size_t distance = source - start.source;
+        int rendered = start.rendered + static_cast<int>(distance);
+        // substr stops at the end of the text, while the distance does not: a position past the
+        // end of the source stays past the end of the rendered text.
+        for (char32_t c : text_.substr(start.source, distance)) {
+            if (c > kLastSingleUnit) ++rendered;
+        }
+        return rendered;
+    }
+
+private:
+    struct Known {
+        std::size_t source; // code points
+        int rendered;       // UTF-16 units
+    };
+
+    std::u32string_view text_;
+    std::vector<Known> known_{Known{0, 0}};
+};
 
 } // namespace
 
@@ -78,6 +126,10 @@
     target.clear();
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
+    PositionMap positions(source.Text());
+    // Where the writing stands in the source, in code points; cursor.position() is the same place
+    // in UTF-16 units.
+    std::size_t sourcePosition = 0;
     for (std::size_t p = 0; p < source.ParagraphCount(); ++p) {
         // The first paragraph reuses the block a cleared document already holds; each later one
         // opens a block, so every paragraph separator takes one position, as in the source.
@@ -85,22 +137,28 @@
             cursor.setBlockFormat(ToQtBlock(source.GetParagraphFormat(0)));
         } else {
             cursor.insertBlock(ToQtBlock(source.GetParagraphFormat(p)));
+            // Steps over the separator that ended the paragraph before.
+            ++sourcePosition;
         }
         std::vector<RichRun> runs = source.ParagraphRuns(p);
         if (runs.empty()) {
             // An empty paragraph keeps the size of its separator's text.
-            cursor.setBlockCharFormat(ToQtFormat(source.FormatAt(cursor.position())));
-        }
-        for (const RichRun& run : runs)
+            cursor.setBlockCharFormat(ToQtFormat(source.FormatAt(sourcePosition)));
+        }
+        for (const RichRun& run : runs) {
+            positions.Add(sourcePosition, cursor.position());
             cursor.insertText(QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size())),
                               ToQtFormat(run.format));
+            sourcePosition += run.text.size();
+        }
     }
     for (const HyperlinkRecord& link : links) {
         QTextCursor c(&target);
-        // Offsets index the finished document; merging adds the anchor and keeps the run's font
-        // and colour.
-        c.setPosition(static_cast<int>(link.start));
-        c.setPosition(static_cast<int>(link.end), QTextCursor::KeepAnchor);
+        // Offsets index the source text, so both ends are converted to rendered positions. Merging
+        // changes no text, which keeps the map valid from link to link; it adds the anchor and
+        // keeps the run's font and colour.
+        c.setPosition(positions.ToRendered(link.start));
+        c.setPosition(positions.ToRendered(link.end), QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
         // Record 3 becomes "link:3", which LinkIndexFromAnchor turns back into 3.
